A MotionStreak ribbon is meant to be as wide as its stroke, but it narrows where the path bends. When a long segment meets a short one at a right angle, the ribbon pinches almost to nothing at the corner. The ribbon should keep its full stroke width through bends of up to 120 degrees. Sharper turns may narrow, but must not throw out long spikes.

For each point, the loop takes one direction d from the neighbour behind to the neighbour ahead, turns it a quarter and scales it to half, which is half the stroke. That vector is probably added to and subtracted from the point to give its two vertices. It always has length half, and this is right only on a straight path. At a bend it is not perpendicular to either adjoining segment, so the ribbon measured across each segment is narrower than _stroke. The class promises a ribbon one stroke wide, so this is a geometry error.

A second fault makes it worse: the chord b - a is weighted by segment length. Take a stroke of 4 and the points (0, 0), (100, 0) and (100, 5). At the corner d is (100, 5), and the normal comes out at about (-0.1, 2.0). Across the first segment that is nearly the full half width of 2, but across the vertical second segment it is only about 0.1. With equal legs, (0, 0), (10, 0) and (10, 10), the normal is about (-1.41, 1.41), which still loses almost 30 percent of the width on both legs.

Normalising the two segment directions before averaging would remove the weighting, but the right-angle corner would still be too narrow. I therefore use a mitre. I take the unit normals of the segment before and the segment ahead, add them, and scale the sum so that its projection on either normal is half. If the sum has length len, its unit vector needs a factor of 2 / len. Both examples then give (-2, 2) at the corner, which is 2 across each leg.

An unlimited mitre grows without bound as the path turns back on itself, so I cap the factor at 2. The cap is reached at a turn of 120 degrees, and sharper turns narrow instead of producing a spike. When the path reverses exactly, the sum vanishes and there is nothing to scale, so the normal of the segment before is used. For (0, 0), (10, 0), (0, 0) with a stroke of 4 that is (0, 2) at the turn, the same as the present fallback gives. The last point has no segment ahead and reuses the normal of the one before, while the first point starts with both normals equal. Dividing by a segment's length relies on neighbouring points being distinct, so I have to check that the queueing code guarantees this even with a minimum segment of 0.

A test should pin the corner vertices for equal and very unequal legs, and check that a straight horizontal path still gives (0, 2) for a stroke of 4. It should also check that a near reversal never puts a vertex further than one stroke width from its point, and that an exact reversal gives finite positions. Very short segments under a wide stroke can still fold over on the inside of a bend, because a strip with two vertices per point cannot avoid that.

@@ -18,6 +18,18 @@
 // NaN, infinite and negative values fall back to def: 0 in initStreak, the current width in
 // setStroke.
 float cleanNonNegative(float v, float def) { return std::isfinite(v) && v >= 0 ? v : def; }
+
+// How far a corner's vertices may move out, in half widths. 2 is reached at a turn of 120 degrees;
+// sharper turns narrow the ribbon instead of growing a spike.
+constexpr float kMaxMiter = 2;
+
+// A quarter turn of the unit direction from a to b: (0, 0) to (10, 0) gives (0, 1). setPosition
+// keeps neighbouring points at least 1e-4 apart, so the length is not 0.
+Vec2 segmentNormal(const Vec2& a, const Vec2& b) {
+    const Vec2 d = b - a;
+    const float len = d.length();
+    return Vec2(-d.y / len, d.x / len);
+}
 }  // namespace
 
 RefPtr<MotionStreak> MotionStreak::create(float fadeSeconds, float minSegment, float strokeWidth, const Color3B& color,
@@ -96,20 +108,18 @@
                             uint8_t(_color.b * parentColor.b / 255));
         _vertices.resize(n * 2);
         const float half = _stroke / 2;
-        // Used where a point's two neighbours coincide, as when the path doubles back: the
-        // previous normal carries on, or straight up at the start.
-        Vec2 lastNormal(0, half);
+        // The unit normal of the segment behind the point; the first point has only the one ahead.
+        Vec2 before = segmentNormal(_points[0].pos, _points[1].pos);
         for (size_t i = 0; i < n; ++i) {
-            // The ribbon's direction at a point: from its neighbour behind to its neighbour ahead.
-            const Vec2 a = _points[i == 0 ? 0 : i - 1].pos;
-            const Vec2 b = _points[i + 1 < n ? i + 1 : n - 1].pos;
-            Vec2 d = b - a;
-            const float len = d.length();
-            Vec2 normal = lastNormal;
-            // A quarter turn of the unit direction, scaled to half the width: d = (10, 0) with a
-            // stroke of 4 gives (0, 2).
-            if (len > 1e-6f) normal = Vec2(-d.y / len, d.x / len) * half;
-            lastNormal = normal;
+            const Vec2 ahead = i + 1 < n ? segmentNormal(_points[i].pos, _points[i + 1].pos) : before;
+            const Vec2 sum = before + ahead;
+            const float len = sum.length();
+            // Where the path doubles back the two cancel out, and the one behind carries on.
+            Vec2 normal = before * half;
+            // A mitre: along the sum, and long enough to be half the width across both segments.
+            // With a stroke of 4, (0, 1) and (-1, 0) give (-2, 2).
+            if (len > 1e-3f) normal = sum * (std::min(2 / len, kMaxMiter) / len * half);
+            before = ahead;
             // With a fade of 2 s, an age of 0.5 s gives 0.75, so opacity 200 becomes 150.
             const float life = std::clamp(1.f - _points[i].age / _fade, 0.f, 1.f);
             const Color4B c(color, uint8_t(opacity * life + 0.5f));
